Opening or loading a page in the web-view window with a bare address such as "example.org/login" hands the text to the plug-in without any scheme, so the plug-in gets no complete URL. People commonly write addresses that way. Such an address, with or without a port, should open over https, while addresses that already name a scheme must reach the plug-in exactly as given.

Today both ways of sending an address to the window forward the caller's string untouched. `open` puts `url` under the "url" key of the options dictionary, and `load` sends it next to `_id` in the `(us)` tuple. For "example.org/login" the plug-in therefore receives "example.org/login", which is not an absolute URL. The browser engine behind the plug-in probably refuses it or reports a failed load, although the intended page is obvious.

I want to complete the address on this side of the channel, in one helper, `withScheme`, that both `open` and `load` use. Completing it in only one of them would make the same text work at opening and fail on a later `load`. Leaving it to each caller would spread the same string handling around the program. The scheme is https because these windows serve logins. A site that only speaks plain http still works when the caller writes "http://" explicitly.

The delicate part is telling a scheme from a host with a port, since both put a colon after a name. Searching for "://" is too crude, because "about:blank" has a scheme without slashes and would be turned into nonsense. Instead I look at the first of the characters `:/?#`. If it is a colon, the address has a scheme unless a port number follows, meaning at least one digit and then the end of the text or one of `/?#`. With that rule "localhost:8443/app" is sent as "https://localhost:8443/app", and "example.org/login" as "https://example.org/login". "https://example.org" and "about:blank" stay as they are, because no digit follows their colon.

A few inputs need a deliberate answer. An empty address stays empty, as there is nothing to complete. Text that starts with a slash, such as a local path, also passes through unchanged, because it names no host. An IPv6 host in brackets contains colons of its own, so the opening bracket marks it as a host and "[::1]:8443" becomes "https://[::1]:8443". The remaining ambiguity is a scheme followed only by digits, for example "tel:123", which reads as a host and port. That is acceptable for a window that shows web pages. A colon with nothing after it is not taken for a port, so such text is left alone.

The strings made by the helper are temporaries, but they live until the end of the full expression, and both `g_variant_new_string` and the `s` format copy the text, so passing `c_str()` is safe. The signatures, the dictionary keys and the `_open` check in `load` stay the same. Tests should pin down the address the plug-in receives from both `open` and `load`: a bare host with a path, a host with a port, a bracketed host, a full https address, "about:blank" and an empty string. A caller that passes a bare address will notice that the plug-in now works with the completed one, so addresses in later events will probably carry the https prefix.

@@ -16,6 +16,31 @@
 
 constexpr const char* kChannel = "web_view_window";
 
+// True when a port number starts at pos: digits up to the end of the address or of its host part.
+bool isPortAt(const std::string& address, size_t pos) {
+  const size_t end = address.find_first_not_of("0123456789", pos);
+  if (pos >= address.size() || end == pos) return false;
+  if (end == std::string::npos) return true;
+  const char next = address[end];
+  return next == '/' || next == '?' || next == '#';
+}
+
+// Completes an address written without a scheme ("example.org/login") with https. An address that
+// names its scheme, an empty one and a path stay as they are.
+std::string withScheme(const std::string& address) {
+  if (address.empty()) return address;
+  const size_t mark = address.find_first_of(":/?#");
+  // Without a host in front there is nothing to complete.
+  if (mark == 0) return address;
+  // The first colon ends a scheme, unless a port follows it ("localhost:8443") or it belongs to an
+  // IPv6 host in brackets.
+  if (mark != std::string::npos && address[mark] == ':' && address.front() != '[' &&
+      !isPortAt(address, mark + 1)) {
+    return address;
+  }
+  return "https://" + address;
+}
+
 }  // namespace
 
 WebViewWindow::WebViewWindow(uint32_t id) : _id(id) {}
@@ -26,7 +51,7 @@
   // The options go as an a{sv} dictionary read by key. All six keys are sent on every call, empty
   // strings included.
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "url", g_variant_new_string(url.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "url", g_variant_new_string(withScheme(url).c_str()));
   g_variant_builder_add(&builder, "{sv}", "title", g_variant_new_string(options.title.c_str()));
   g_variant_builder_add(&builder, "{sv}", "width", g_variant_new_int32(options.width));
   g_variant_builder_add(&builder, "{sv}", "height", g_variant_new_int32(options.height));
@@ -59,7 +84,7 @@
 }
 
 void WebViewWindow::load(const std::string& url) {
-  if (_open) invokePlugin(kChannel, "load", g_variant_new("(us)", _id, url.c_str()));
+  if (_open) invokePlugin(kChannel, "load", g_variant_new("(us)", _id, withScheme(url).c_str()));
 }
 
 void WebViewWindow::close() {
